The particle cloud tests build each model with exactly one cloud, because that is all the shared test setup can make. A model that steps only one of its clouds, or that reports only the last cloud's state, would therefore pass them. Let a test ask for a model with several clouds. Use that to check that both clouds of a two-cloud model step, that a live particle in either one counts as alive, and that stopping particles returns the longest remaining life across a parent's two clouds and its linked child's. Existing checks keep their expectations.

CloudModel is the helper that gives a test model its particle clouds. It takes one record from MdlTestCloud, stores it as the only element of g->m_clouds and sets g->m_cloudCount to 1. Its one option is the emitter flag, so a test that calls it cannot get a model with a second cloud. The cloud step test next to it accordingly asserts that m->m_clouds.size() is 1 and works on m_clouds[0].

That matters because the operations under test aggregate over clouds. ModelUpdateClouds promises to say whether any particle is alive, and ModelStopParticles promises the longest remaining life over the model's clouds and the models linked below it. With one cloud, "any", "the first" and "the last" are the same answer. A loop that overwrites its result on each turn, or that stops after the first cloud, cannot be told apart from a correct one.

The smallest remedy is a third parameter on CloudModel, a cloud count that defaults to 1. Calls that pass only the model and the emitter flag keep compiling and still get one cloud record with a count of 1. Inside the helper, g->m_clouds.assign(clouds, MdlTestCloud()) fills the vector and m_cloudCount takes the same number, so the two cannot disagree. The optional emitter still belongs to cloud 0, because g->m_emitterCloud is set to {0}, and the comment on the helper should say so.

I prefer this to a separate helper for two clouds, which would repeat the clearing of the emitter arrays, the world slot update and the rebuild. Editing the geometry directly inside each new test has the same drawback, and it makes it easy to forget that the slot count and the build must follow the change. The parameter keeps that sequence in one place.

The new tests also need to put particles into a chosen cloud. The step test does this by hand: it fetches the cloud, fills a GrCloudParticle with a lifetime of 10 and an inverse mass of 1, and adds it. I move that into AddParticle, which takes the model, the cloud index and the lifetime and returns the cloud. The step test then calls it with index 0 and lifetime 10. The particle is value-initialised exactly as before, so its age still starts at 0 and the checks that follow see the same input.

The update test builds one model with two clouds and goes through all four combinations of which cloud holds a particle. It clears both clouds before each combination, so nothing carries over from the previous one. It calls ModelUpdateClouds with 600 units, which is 6 ms and therefore above the 5 ms gathering threshold, so each call takes a step. It then checks the returned value, the particle count of each cloud and the age of each particle.

Take the combination where only the second cloud has a particle. The present helper cannot set this up at all, since m_clouds has one element. With a count of 2, the expected result is true, an empty first cloud and a particle of age 0.006 in the second. Code that looked only at the first cloud would return false here. The opposite combination catches code that keeps only the last cloud's answer, and the empty one makes sure that the result is not simply always true.

The stop test links a child with one cloud to a parent with two and varies where the longest life lies. The lives are {3, 1, 2}, {1, 3, 2} and {1, 2, 3} seconds, in the order parent cloud 0, parent cloud 1, child, and the expected result is 3 each time. For {1, 3, 2}, code that returned the last value it met would give 2 if it visited the child last, and code that read only the parent's first cloud would give 1. These particles all have age 0, so the lifetime equals the remaining life and the float comparison can be exact.

The stop test passes 0 for hide, so I also check that neither the parent nor the child gets MODEL_FLAG_PARTICLES_STOPPED. That follows from the documented meaning of the argument, which sets the flag only for a non-zero value. Each case creates its own parent and child, so no case depends on calling ModelStopParticles twice on the same object. The models of later cases probably share geometry with the earlier ones through the file id. That is harmless, because CloudModel assigns the same cloud count every time and rebuilds the model.

What the tests should pin down is the aggregation and nothing about order, so no check depends on which cloud is visited first. Both tests assert the number of built clouds before they index into m_clouds, so a build that made fewer would fail with a clear message instead of reading past the end. The child is unlinked at the end of each case, which leaves no link behind when the fixture closes the models.

@@ -66,14 +66,13 @@
     return model;
   }
   HModel Built(uint32_t id) { return Built(id, Skeleton()); }
-  // A model with one cloud of group 0 and, when asked, one emitter on action
-  // point 0, built again with its world slots.
-  static HModel CloudModel(HModel model, bool emitter) {
+  // A model with `clouds` clouds of group 0 and, when asked, one emitter of the
+  // first cloud on action point 0, built again with its world slots.
+  static HModel CloudModel(HModel model, bool emitter, uint32_t clouds = 1) {
     CModel* m = ModelFromHandle(model);
     CModelGeometry* g = m->m_geom;
-    std::array<uint32_t, 22> cloud = MdlTestCloud();
-    g->m_clouds = {cloud};
-    g->m_cloudCount = 1;
+    g->m_clouds.assign(clouds, MdlTestCloud());
+    g->m_cloudCount = clouds;
     g->m_cloudEmitters.clear();
     g->m_emitterCloud.clear();
     g->m_emitterIndex.clear();
@@ -94,6 +93,16 @@
 
 // ------------------------------------------------------------------ clouds
 
+// Adds a new particle of `lifetime` seconds to the model's cloud `index`.
+CGrCloud* AddParticle(CModel* m, size_t index, float lifetime) {
+  CGrCloud* cloud = GrCloudFromHandle(m->m_clouds[index]);
+  GrCloudParticle p{};
+  p.lifetime = lifetime;
+  p.inverseMass = 1;
+  cloud->Particles().Add(p);
+  return cloud;
+}
+
 TEST_F(MdlModelEffectsTest, CloudsStepOnceFiveMillisecondsHaveGathered) {
   MdlTestExpandedSkeleton s = Skeleton();
   s.actionPoints.push_back(MdlTestActionPoint(1));
@@ -101,11 +110,7 @@
   CloudModel(model, false);
   CModel* m = Object(model);
   ASSERT_EQ(m->m_clouds.size(), 1u);
-  CGrCloud* cloud = GrCloudFromHandle(m->m_clouds[0]);
-  GrCloudParticle p{};
-  p.lifetime = 10;
-  p.inverseMass = 1;
-  cloud->Particles().Add(p);
+  CGrCloud* cloud = AddParticle(m, 0, 10);
   // Two renders 3 ms apart: the first gathers (and reports the cloud alive),
   // the second steps once with 6 ms.
   ModelUpdateEffects(m, 300, 0);
@@ -120,6 +125,25 @@
   ModelUpdateEffects(m, 500, 0);
   EXPECT_EQ(cloud->Particles().Count(), 0u);
   EXPECT_FALSE(m->m_flags & MODEL_FLAG_CLOUDS_ALIVE);
+}
+
+TEST_F(MdlModelEffectsTest, EveryCloudStepsAndAnyLiveParticleCounts) {
+  CModel* m = Object(CloudModel(Built(0x702), false, 2));
+  ASSERT_EQ(m->m_clouds.size(), 2u);
+  // Bit i of the mask: cloud i holds a particle.
+  for (unsigned mask : {3u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(mask);
+    for (unsigned i = 0; i < 2; ++i) {
+      GrCloudFromHandle(m->m_clouds[i])->Particles().Clear();
+      if (mask & (1u << i)) AddParticle(m, i, 10);
+    }
+    EXPECT_EQ(ModelUpdateClouds(m, 600), mask != 0);
+    for (unsigned i = 0; i < 2; ++i) {
+      TArray<GrCloudParticle>& particles = GrCloudFromHandle(m->m_clouds[i])->Particles();
+      ASSERT_EQ(particles.Count(), (mask >> i) & 1);
+      if (particles.Count()) EXPECT_FLOAT_EQ(particles[0].age, 0.006f);
+    }
+  }
 }
 
 TEST_F(MdlModelEffectsTest, EmittersRunWhileTheCloudEmitsAndTheirPointIsEnabled) {
@@ -543,6 +567,28 @@
   EXPECT_TRUE(Object(parent)->m_flags & MODEL_FLAG_PARTICLES_STOPPED);
   EXPECT_TRUE(c->m_flags & MODEL_FLAG_PARTICLES_STOPPED);
   ModelUnlink(parent, 0x66, child);
+}
+
+TEST_F(MdlModelEffectsTest, StopParticlesComparesEveryCloudOfTheModelAndItsChild) {
+  MdlTestExpandedSkeleton s = Skeleton();
+  s.actionPoints.push_back(MdlTestActionPoint(0x66));
+  // Seconds left in the parent's two clouds and in the child's one.
+  using Lives = std::array<float, 3>;
+  for (const Lives& left : {Lives{3, 1, 2}, Lives{1, 3, 2}, Lives{1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    HModel parent = CloudModel(Built(0x755, s), false, 2);
+    HModel child = CloudModel(Built(0x756), false);
+    ASSERT_EQ(Object(parent)->m_clouds.size(), 2u);
+    ASSERT_EQ(Object(child)->m_clouds.size(), 1u);
+    AddParticle(Object(parent), 0, left[0]);
+    AddParticle(Object(parent), 1, left[1]);
+    AddParticle(Object(child), 0, left[2]);
+    ModelLink(parent, 0x66, child, MODEL_LINK_OWN_SEQUENCE);
+    EXPECT_EQ(ModelStopParticles(parent, 0), 3.0f);
+    EXPECT_FALSE(Object(parent)->m_flags & MODEL_FLAG_PARTICLES_STOPPED);
+    EXPECT_FALSE(Object(child)->m_flags & MODEL_FLAG_PARTICLES_STOPPED);
+    ModelUnlink(parent, 0x66, child);
+  }
 }
 
 TEST_F(MdlModelEffectsTest, StopParticlesEndsOnModelsLinkedBelowEachOther) {
